A download through the access manager is lost as soon as the connection closes partway through the body. Everything already written is thrown away, which hurts most for large files on unreliable lines. When the server supports byte ranges and identifies the file with a strong entity tag and a known length, such a download should carry on from where it stopped, up to three times, and deliver one complete file with status 200. Parts of different versions must never be joined. If continuing does not work, the receiver gets the failure it gets today, perhaps somewhat later.

The finished handler in getThroughNetwork decides the outcome in one step. If reply->error() is anything but NoError, whole is false and body->finish is told that the transfer failed. A connection that closes after most of a large file is therefore treated like one that never delivered anything. The bytes are already in body->file, and the server may be perfectly able to send the rest, but nothing asks for it. The comment on kIdleTimeoutMs says that a large file on a slow line should still arrive, and such a transfer is also the one most exposed to a dropped connection.

The simplest remedy is to request the whole file again, but that repeats the cost that hurts and may break at the same point. HTTP has a better tool: a Range header that starts at the current file position. Body already tracks that position through its QTemporaryFile, so the offset needs no separate counter. Some received bytes may still sit unread in the reply when it fails. They are not in the file, so the position excludes them and the next request simply fetches them again.

The real danger is joining two versions of a file. I therefore continue only when the first answer has status 200, an Accept-Ranges value of bytes, and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it is not enough. The tag goes into If-Range, which makes the server send the full current file if the old version is gone. That answer has status 200 rather than 206, and I abort it. Starting over with the new version would be possible, but it adds a second way to rewrite the file for little gain.

Status 206 alone does not prove that the right bytes follow. When I build the request I also compute the Content-Range value I expect, and the metaDataChanged handler compares it before any of the continued body is written. This needs the total length, so an answer without a Content-Length is not continued. A body with a Content-Encoding is excluded as well, because the file then holds decoded bytes whose positions do not match the server's ranges. The continuing request asks for identity encoding for the same reason.

Take a file of 1000 bytes with the tag "a1", where the connection closes once 400 bytes are written. Today the error makes whole false, and finish receives status 200 with a failed transfer. With the new behaviour the next request carries a Range of bytes=400- and must be answered with status 206 and a Content-Range of bytes 400-999/1000. The remaining 600 bytes are appended, the position reaches 1000, and finish receives status 200 with whole true. If the tag were W/"a1" instead, no further request would be made and the outcome would be the one of today.

I accept only RemoteHostClosedError as a reason to continue. The handlers call reply->abort() when a body is refused, and that must stay final, otherwise an oversized file would be requested again. A stalled transfer should stay final too, since the comment on kIdleTimeoutMs defines a minute without a byte as a failure. Checking for this one error separates both cases from a closed connection without an extra flag. An error such as a refused connection during a continuation also ends the download.

The number of continuations needs a bound, because a server that always closes early would otherwise keep the transfer going indefinitely. Three is modest and still covers a few drops. The count belongs in Body, since that object outlives each individual reply. I also stop when the owner has expired, because nobody would receive the result. A file that could not be opened has position 0 and so is never continued, and a position at or beyond the announced length rules out a continuation as well.

The receiver should not have to know that several requests were made. Passing on 206 would expose an internal detail, so once a download has been continued, finish always gets 200, the status of the first answer. That holds for a failed continuation too, which matches what a broken transfer reports today. ReceivedFile passes a size limit and its alive_ token to FileDownload::start, and neither argument changes meaning. The continued request goes to reply->url(), so that it reaches the address that actually served the first part after a redirect.

The getRaw route stays as it is. RawGet::start takes an address, an idle limit and the handlers, and offers no way to send a Range or If-Range header. Its handlers also receive no response headers beyond the length, so there would be no tag to check.

A test should use a small local server that closes after part of the body, then check the Range and If-Range values and compare the final file byte for byte. Further cases should answer the second request with a plain 200 and with a wrong Content-Range, and expect no file in either case. A server that always closes early should see four requests in total, and one without Accept-Ranges only one. I also want the completed length checked against the announced total, because a continued answer without its own Content-Length could otherwise end short unnoticed.

@@ -15,6 +15,10 @@
 // A transfer that moves no byte for this long has failed (an idle limit, so a
 // large file on a slow line still arrives).
 constexpr int kIdleTimeoutMs = 60000;
+// How many times a download whose connection closed early is continued.
+constexpr int kMaxResumes = 3;
+constexpr int kOkStatus = 200;
+constexpr int kPartialStatus = 206;
 
 // The body on its way into its file, within the size limit, and the one answer.
 struct Body {
@@ -23,6 +27,11 @@
   qint64 maxBytes = 0;
   std::weak_ptr<void> owner;
   std::function<void(const FileDownload::Result&)> done;
+  // For a download continued after its connection closed: how often that happened,
+  // and the version and full length that the first response announced.
+  int resumes = 0;
+  QByteArray etag;
+  qint64 total = 0;
 
   Body(const QString& folder, qint64 max, std::weak_ptr<void> o, std::function<void(const FileDownload::Result&)> d)
       : file(folder + QStringLiteral("/download-XXXXXX")), maxBytes(max), owner(std::move(o)), done(std::move(d)) {
@@ -49,6 +58,31 @@
   }
 };
 
+// 0 when no response came.
+int statusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the failed `reply` can be continued after the last byte written; counts
+// the new attempt and keeps what its request needs.
+bool canResume(const QNetworkReply* reply, Body& body) {
+  // A refused or idle transfer ends with another error and stays failed.
+  if (reply->error() != QNetworkReply::RemoteHostClosedError) return false;
+  if (body.owner.expired() || body.resumes == kMaxResumes) return false;
+  if (body.resumes == 0) {
+    // Only a strong tag (no "W/") promises the same bytes, and only a body that
+    // was not decoded has the server's byte positions.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (statusOf(reply) != kOkStatus || !etag.startsWith('"')) return false;
+    if (reply->rawHeader("Accept-Ranges") != "bytes" || reply->hasRawHeader("Content-Encoding")) return false;
+    body.etag = etag;
+    body.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+  if (body.file.pos() == 0 || body.file.pos() >= body.total) return false;
+  ++body.resumes;
+  return true;
+}
+
 void getRaw(const QUrl& url, const std::shared_ptr<Body>& body) {
   RawGet::start(url, kIdleTimeoutMs,
                 {[body](qint64 length) { return length <= body->maxBytes; },
@@ -59,8 +93,20 @@
 void getThroughNetwork(const QUrl& url, const std::shared_ptr<Body>& body) {
   QNetworkRequest request(url);
   request.setTransferTimeout(kIdleTimeoutMs);
+  QByteArray rest;  // the Content-Range that a continued download must be answered with
+  if (body->resumes > 0) {
+    const QByteArray from = QByteArray::number(body->file.pos());
+    rest = "bytes " + from + '-' + QByteArray::number(body->total - 1) + '/' + QByteArray::number(body->total);
+    request.setRawHeader("Range", "bytes=" + from + '-');
+    request.setRawHeader("If-Range", body->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = NetThread::network().get(request);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body, rest] {
+    if (!rest.isEmpty() && (statusOf(reply) != kPartialStatus || reply->rawHeader("Content-Range") != rest)) {
+      reply->abort();  // another version, or not the missing part
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > body->maxBytes) reply->abort();  // refused before any byte
   });
@@ -69,9 +115,14 @@
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body] {
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool whole = reply->error() == QNetworkReply::NoError && body->write(reply->readAll());
-    body->finish(status.isValid() ? status.toInt() : 0, whole);
+    if (canResume(reply, *body)) {
+      getThroughNetwork(reply->url(), body);  // the address that redirects led to
+      return;
+    }
+    const bool resumed = body->resumes > 0;
+    const bool whole = reply->error() == QNetworkReply::NoError && body->write(reply->readAll()) &&
+                       (!resumed || body->file.pos() == body->total);
+    body->finish(resumed ? kOkStatus : statusOf(reply), whole);
   });
 }
 
